The scaler test uses one portrait reference and screens that are all 800 pixels high, so it would also pass if the component compared plain widths or assumed that one reference. Cover screens of other heights and a landscape reference, so that the proportion rule is really pinned down.

The case table feeds KeepsTheHeightOnlyOnScreensWiderThanTheReference three ScaleWithScreenSize screens: 600 x 800, 700 x 800 and 500 x 800. The reference is written into the JSON as [600, 800] for every case. Because the screen height always equals the reference height, comparing widths alone gives the same answers as comparing proportions. A component that ignored referenceResolution and used a fixed 0.75 would pass as well. The comment says that width over height decides, but the cases do not prove it.

Two kinds of case close this gap. The first keeps the 600 x 800 reference and changes the screen height. A 1200 x 1600 screen is again 0.75 and must give 0, 1200 x 2000 is 0.6 and must give 0, and 500 x 600 is about 0.83 and must give 1. A plain width comparison would get all three wrong. The second kind uses an 800 x 600 reference, about 1.33. There 700 x 800 at 0.875 must give 0, although the same screen gives 1 against the portrait reference, and 1600 x 1000 at 1.6 must give 1.

The reference therefore has to become part of each case. I put it last in Case with a default of {600, 800}, so the existing rows keep their text and their meaning, and only the landscape rows name another one. A separate test for landscape would repeat the context, input and loading setup for no benefit. The JSON then takes both numbers from the case through std::to_string, which suits the integer components of glm::ivec2.

The component's header promises a comparison in proportion to the reference layout, so these expectations follow from its contract and the component needs no change. The only exact tie I add is 1200 / 1600, and 0.75 is exact in floating point, so rounding cannot tip it. I avoid a tie at 800 / 600, which has no exact representation. The comment above the test also has to stop presenting 0.75 as the only reference.

@@ -20,9 +20,11 @@
 
 using Mode = engine::CanvasScaler::ScaleMode;
 
-// Width over height decides: the reference is 600 / 800 = 0.75, so 700 x 800 at 0.875 counts as
-// wider and 500 x 800 at 0.625 does not. The scaler starts at 0.5, a value the component never
-// sets, so an untouched scaler can be told from an adjusted one.
+// Width over height decides: the usual reference is 600 / 800 = 0.75, so 700 x 800 at 0.875 counts
+// as wider and 500 x 800 at 0.625 does not. The number of pixels across does not: 1200 x 2000 is
+// narrower at 0.6. Against the landscape reference, 800 / 600 = 1.33, 700 x 800 is narrower too.
+// The scaler starts at 0.5, a value the component never sets, so an untouched scaler can be told
+// from an adjusted one.
 TEST(CanvasScalerFlipper, KeepsTheHeightOnlyOnScreensWiderThanTheReference) {
     Orvane::GUI::RegisterGUITypes();
     struct Case {
@@ -30,11 +32,17 @@
         const char* mode;
         glm::ivec2 screen;
         float match;  // the scaler starts at 0.5
+        glm::ivec2 reference = {600, 800};
     };
     const Case cases[] = {
         {"equal proportions keep the width", "ScaleWithScreenSize", {600, 800}, 0},
         {"a wider screen keeps the height", "ScaleWithScreenSize", {700, 800}, 1},
         {"a narrower screen keeps the width", "ScaleWithScreenSize", {500, 800}, 0},
+        {"a larger screen of equal proportions keeps the width", "ScaleWithScreenSize", {1200, 1600}, 0},
+        {"more pixels across but narrower keeps the width", "ScaleWithScreenSize", {1200, 2000}, 0},
+        {"fewer pixels across but wider keeps the height", "ScaleWithScreenSize", {500, 600}, 1},
+        {"narrower than a landscape reference keeps the width", "ScaleWithScreenSize", {700, 800}, 0, {800, 600}},
+        {"wider than a landscape reference keeps the height", "ScaleWithScreenSize", {1600, 1000}, 1, {800, 600}},
         {"constant pixel size is left alone", "ConstantPixelSize", {700, 800}, 0.5f},
         {"constant physical size is left alone", "ConstantPhysicalSize", {700, 800}, 0.5f},
     };
@@ -47,7 +55,8 @@
         ctx.Step();
         engine::Scene& s = ctx.LoadText(std::string(R"({"objects": [{"name": "Canvas", "components": [
             {"type": "CanvasScaler", "uiScaleMode": ")") + c.mode +
-            R"(", "referenceResolution": [600, 800], "matchWidthOrHeight": 0.5}, {"type": "CanvasScalerFlipper"}]}]})");
+            R"(", "referenceResolution": [)" + std::to_string(c.reference.x) + ", " + std::to_string(c.reference.y) +
+            R"(], "matchWidthOrHeight": 0.5}, {"type": "CanvasScalerFlipper"}]}]})");
         ctx.Step();
         EXPECT_EQ(s.FindByPath("Canvas")->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, c.match);
     }
